sendPaste promises to type its keystroke in one batch of input, and only while the window to paste into is in front. Today it waits for the X server's answer after each key event, so physical typing or a focus change can slip in mid-keystroke. The focus is also checked before waiting for another paste and before the keyboard is read, so the check can be out of date when typing starts. Make the X11 paste send its key events together and confirm the target window directly before typing. Error messages, their precedence and the key order must stay the same.

The contract of sendPaste in system.h says that it releases held modifiers and then types the chord "in one batch of input", and that nothing is typed when another window is in front. The X11 code keeps neither half of that strictly. It gets the keys right and picks sensible messages, but its timing is looser than the contract allows. The cost of bad timing is high, because XTest types into whatever window has the focus.

The first cause is fakeKey. It sends one checked fake input request and immediately passes the cookie to xcb_request_check, which has to wait until the server has dealt with that request. The loop at the end of sendPaste calls fakeKey once per event, so a full round trip lies between every two events. During those gaps Control is down on the server while the program is only waiting for an answer.

Take a Ctrl+V paste while the user still holds Alt, with one Alt key down. The events are release Alt, press Control, press v, release v, release Control. With the present lines those five events cost five round trips in sequence. A letter that the user types between the second and the fourth event arrives with Control held and becomes a shortcut in the target window.

The second cause is where g_typingMu is taken. The checks on the saved window run near the top of sendPaste, but the lock comes only after the XTest check, the key symbol table and the key code look-ups. A second paste can therefore pass its focus check, block on the mutex while the first one types, and then type without looking at the focus again.

Say two pastes overlap and the second has saved window 0x2a. It finds 0x2a in front, waits for the lock, and meanwhile window 0x3b is activated. Under the present lines it types its chord into 0x3b and returns an empty string, which means success. What should come back is "another window than the one to paste into is in front", with nothing typed.

Even without a second paste the check ages. Between it and the first key event the code allocates the symbol table, looks up the key codes, and reads the modifier mapping and the keymap, several of which need answers from the server. Each of those is a chance for a window to pop up and take the focus.

For the events I replace fakeKey with typeKeys, which takes the whole list. It issues every xcb_test_fake_input_checked request first and keeps the cookies, then checks them in order. The first xcb_request_check pushes the batch out with a sync request behind it, so by the time it returns the later cookies have been answered as well. The five events of the Alt example then cost about one wait instead of five. Unchecked requests would be shorter to write, but errors would then land in the connection's event queue and sendPaste could no longer report them.

Error behaviour has to survive this. Today every event is sent even after a failure, so that no key is left down, and the first error is the one returned. Sending everything before looking at any answer gives the first property by construction, and keeping only the first non-empty message gives the second. The text stays "could not paste: X error " followed by the code. Holding the error in a Reply frees it on every path, so the manual std::free and its header are no longer needed here.

I also considered grabbing the server around the check and the keystroke, which would shut out focus changes by other clients completely. I decide against it. foregroundWindow lives elsewhere, and if it ever asked over a different connection, the grab would deadlock the paste. A grab also freezes every other client on the display, and it would not stop physical keys anyway. So a small window remains: a focus change or a real key press can still land in the instant between the last check and the server handling the batch. It is far shorter than before.

For the focus, the two conditions move into targetProblem, which returns the reason not to type, or an empty string. sendPaste calls it twice. The first call stays where the checks are now, ahead of the XTest and keyboard checks, so a vanished window still takes precedence over a missing extension and the messages keep their order. The second call comes after everything else has been read, directly before typeKeys. When nothing was saved, the target is 0 and both calls let the paste through, just as the present conditions do.

The lock moves up to before the first check, so a paste that waits starts its checks only when its turn comes. The saved window is still read before the lock, on purpose. The chord was presumably chosen for the window saved when the paste was requested, and a window remembered during the wait should not silently become the target. The price is that the lock is now also held while the keyboard is read, which only delays another paste.

heldModifiers currently makes two queries, the keymap and the modifier mapping, and both would fall into the stretch I want short. The mapping hardly ever changes, so modifierKeys reads it early, next to the key symbols, and lists each bound key once in mapping order. heldModifiers then only asks for the keymap and filters that list. The releases come out in the same order as today, and a failed reply to either query still means that no modifier is released.

There is a choice between reading the held keys last and checking the focus last. I put the focus last. If a modifier in the list has been let go in the meantime, its fake release does no harm. If a modifier is pressed in that moment, one shortcut may go wrong in the right window, whereas a stale focus check sends the paste to the wrong window altogether.

Callers notice no difference in signature or results: those that call sendPaste with or without a chord still get an empty string on success. The existing tests that expect that for each chord should hold unchanged. A useful new test would have a small X client record the key events with a modifier faked down beforehand, and pin down their order. The overlap of two pastes is harder to test reliably, because the focus has to change while one of them waits, so I would check that path by reading the lock order.

@@ -1,5 +1,6 @@
 // Focus and synthetic paste on X11: the window manager activates windows on request
-// (_NET_ACTIVE_WINDOW), and XTest types into whatever window has the focus.
+// (_NET_ACTIVE_WINDOW), and XTest types into whatever window has the focus. The focus is
+// therefore checked right before the keystroke, which goes out as one batch of events.
 
 #include "system/connection_x11.h"
 #include "system/pastechord.h"
@@ -9,10 +10,11 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace sys {
@@ -23,7 +25,8 @@
 WindowHandle g_saved = 0;  // guarded by g_savedMu
 
 // Two pastes must not interleave their key events: one's modifier release would cut
-// into the other's Ctrl+V.
+// into the other's Ctrl+V. Taken before the focus is checked, so that a paste which had
+// to wait looks at the window in front when its turn comes.
 std::mutex g_typingMu;
 
 constexpr xcb_keysym_t kControlL = 0xffe3;  // XK_Control_L
@@ -38,6 +41,12 @@
 using x11::KeySymbols;
 using x11::Reply;
 
+// One key going down (XCB_KEY_PRESS) or up (XCB_KEY_RELEASE).
+struct KeyEvent {
+  std::uint8_t type;
+  xcb_keycode_t key;
+};
+
 WindowHandle savedForeground() {
   std::lock_guard lock(g_savedMu);
   return g_saved;
@@ -49,13 +58,32 @@
   return r != nullptr;
 }
 
-std::string fakeKey(const x11::Connection& x, std::uint8_t type, xcb_keycode_t key) {
-  xcb_generic_error_t* error = xcb_request_check(
-      x.conn, xcb_test_fake_input_checked(x.conn, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
-  if (!error) return {};
-  const int code = error->error_code;
-  std::free(error);
-  return "could not paste: X error " + std::to_string(code);
+// Why nothing may be typed for the target now; empty when typing is fine, also when there
+// is no target. When the focus went somewhere the user did not choose, typing there could
+// paste into, or trigger a shortcut of, an unrelated window.
+std::string targetProblem(const x11::Connection& x, WindowHandle target) {
+  if (!target) return {};
+  if (!windowExists(x, target)) return "the window to paste into no longer exists";
+  if (foregroundWindow() != target) return "another window than the one to paste into is in front";
+  return {};
+}
+
+// Sends the events as one batch: every request is issued before the first answer is
+// awaited, so no round trip lies between two events. All of them are sent whatever
+// fails, so no key is left down. Returns the first error, empty on success.
+std::string typeKeys(const x11::Connection& x, const std::vector<KeyEvent>& events) {
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(events.size());
+  for (const KeyEvent& event : events)
+    cookies.push_back(
+        xcb_test_fake_input_checked(x.conn, event.type, event.key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+  std::string message;
+  for (const xcb_void_cookie_t cookie : cookies) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(x.conn, cookie));
+    if (error && message.empty())
+      message = "could not paste: X error " + std::to_string(int(error->error_code));
+  }
+  return message;
 }
 
 xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
@@ -65,23 +93,30 @@
 
 // The modifier keys that are down now: a Shift, Alt or Super the user still holds would
 // turn the fake Ctrl+V into another shortcut (Alt+Ctrl+V is our own).
-std::vector<xcb_keycode_t> heldModifiers(const x11::Connection& x) {
+// modifiers is what modifierKeys returned.
+std::vector<xcb_keycode_t> heldModifiers(const x11::Connection& x, const std::vector<xcb_keycode_t>& modifiers) {
   Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(x.conn, xcb_query_keymap(x.conn), nullptr));
+  std::vector<xcb_keycode_t> held;
+  if (!keymap) return held;
+  for (xcb_keycode_t key : modifiers)
+    if (keymap->keys[key / 8] & (1 << (key % 8))) held.push_back(key);
+  return held;
+}
+
+// The keys bound to a modifier, each once, in the order of the modifier mapping. Read
+// ahead of the typing, so that only the state of the keys is left to ask for then.
+std::vector<xcb_keycode_t> modifierKeys(const x11::Connection& x) {
   Reply<xcb_get_modifier_mapping_reply_t> mapping(
       xcb_get_modifier_mapping_reply(x.conn, xcb_get_modifier_mapping(x.conn), nullptr));
-  std::vector<xcb_keycode_t> held;
-  if (!keymap || !mapping) return held;
+  std::vector<xcb_keycode_t> keys;
+  if (!mapping) return keys;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
   const int n = xcb_get_modifier_mapping_keycodes_length(mapping.get());
   for (int i = 0; i < n; ++i) {
-    const xcb_keycode_t key = codes[i];
-    if (key == 0) continue;
-    const bool down = keymap->keys[key / 8] & (1 << (key % 8));
-    bool listed = false;
-    for (xcb_keycode_t k : held) listed = listed || k == key;
-    if (down && !listed) held.push_back(key);
+    const bool listed = std::find(keys.begin(), keys.end(), codes[i]) != keys.end();
+    if (codes[i] != 0 && !listed) keys.push_back(codes[i]);
   }
-  return held;
+  return keys;
 }
 
 }  // namespace
@@ -126,16 +161,16 @@
 std::string sendPaste(PasteChord chord) {
   const x11::Connection* x = x11::connection();
   if (!x) return "could not paste: no X display";
-  // The focus went somewhere the user did not choose: typing there could paste into, or
-  // trigger a shortcut of, an unrelated window.
+  // Read before the lock: a window remembered while this paste waits is not its target.
   const WindowHandle saved = savedForeground();
-  if (saved && !windowExists(*x, saved)) return "the window to paste into no longer exists";
-  if (saved && foregroundWindow() != saved) return "another window than the one to paste into is in front";
+  std::lock_guard lock(g_typingMu);
+  if (std::string problem = targetProblem(*x, saved); !problem.empty()) return problem;
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(x->conn, &xcb_test_id);
   if (!xtest || !xtest->present) return "could not paste: the X server has no XTest extension";
 
   KeySymbols symbols(xcb_key_symbols_alloc(x->conn));
   if (!symbols) return "could not paste: no keyboard mapping";
+  const std::vector<xcb_keycode_t> modifiers = modifierKeys(*x);
   // Modifiers first, pressed in order and released in reverse around the one key.
   std::vector<xcb_keysym_t> chordKeys;
   switch (chord) {
@@ -149,18 +184,14 @@
     if (codes.back() == XCB_NO_SYMBOL) return "could not paste: the keyboard lacks a key of the paste keystroke";
   }
 
-  std::lock_guard lock(g_typingMu);
-  std::vector<std::pair<std::uint8_t, xcb_keycode_t>> keys;
-  for (xcb_keycode_t key : heldModifiers(*x)) keys.emplace_back(XCB_KEY_RELEASE, key);
-  for (xcb_keycode_t key : codes) keys.emplace_back(XCB_KEY_PRESS, key);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) keys.emplace_back(XCB_KEY_RELEASE, *it);
-  // Every event is sent even after a failure, so no key is left down.
-  std::string error;
-  for (const auto& [type, key] : keys) {
-    std::string e = fakeKey(*x, type, key);
-    if (error.empty()) error = std::move(e);
-  }
-  return error;
+  std::vector<KeyEvent> events;
+  for (xcb_keycode_t key : heldModifiers(*x, modifiers)) events.push_back({XCB_KEY_RELEASE, key});
+  for (xcb_keycode_t key : codes) events.push_back({XCB_KEY_PRESS, key});
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) events.push_back({XCB_KEY_RELEASE, *it});
+  // Reading the keyboard took round trips in which the focus may have moved: look again,
+  // as the last thing before typing.
+  if (std::string problem = targetProblem(*x, saved); !problem.empty()) return problem;
+  return typeKeys(*x, events);
 }
 
 }  // namespace sys
